When the file to be replaced is a symbolic link, replaceFileAtomically swaps the link itself for a plain file. Somebody who keeps a settings file elsewhere and links to it loses the link on the first save, and the file at the other end goes stale. A replacement should instead update the file the link leads to and keep the link. If that file does not exist yet, it should be created. If the links loop, lead to something other than a regular file, or end where nothing can be written, the call should fail, leave the link alone and name the destination in the error.

replaceFileAtomically writes the new bytes to a temporary file and then calls rename(2) with the target's own path as the second argument. rename does not follow a symbolic link in the last component of that path. It replaces whatever carries the name, so a link there is replaced by the temporary file, while the file it pointed to keeps its old bytes.

The code is inconsistent about this already. Just before the rename it calls stat on the same target path, and stat does follow links. The permissions are therefore copied from the file at the far end of the link, onto a file that then takes the place of the link. Reading and appending work on descriptors from open(2), which follows links by default, so they probably act on the far file as well. A caller can then read through a link and destroy it with the next save.

Take a target of /home/u/.config/app/settings.json that links to ../../dotfiles/settings.json. Today the temporary file is created in /home/u/.config/app, and the rename turns settings.json there into a plain file. The call returns true, but /home/u/dotfiles/settings.json still has the old content. With the new lines the path becomes /home/u/.config/app/../../dotfiles/settings.json, the temporary file is created in that folder, and the rename replaces the file in dotfiles. The link is not touched.

The obvious alternative is to open the far file and write into it directly, which would keep the link at no extra cost. That gives up the purpose of the function, because a full disk or a crash half-way would leave a truncated file. The temporary file and the rename have to stay, so the destination has to be known before the temporary file is created. The temporary file must also sit beside that destination, since a link may well cross into another file system and rename cannot.

realpath(3) would resolve the whole chain in one call, but it fails when the last file does not exist. A link to a file that has not been written yet is a reasonable setup, and the first save should create that file. I therefore follow the links with readlink(2) in a small loop. The loop stops when readlink fails, which is the normal outcome for a path that is not a link or where nothing exists.

readlink can also fail because a folder on the way may not be searched. I do not report that separately. mkstemp runs into the same obstacle on the same path, and its existing message, "cannot create temporary file", already covers it. This also means that a target which is not a link takes the same route and gets the same error texts as today.

The path has to stay a raw string once a link has been followed. juce::File probably simplifies ".." purely as text, and that gives a wrong answer when the folder before it is itself a link. If /home/u/.config/app leads to /srv/app, then ../shared.json inside it means /srv/shared.json and not /home/u/.config/shared.json. By joining the strings and leaving ".." in place, I let the kernel resolve it. For the same reason tempPath becomes a std::string, and the calls that use it after mkstemp take c_str().

Loops need a bound. Linux follows at most 40 links in one lookup, so maxLinks is 40, and another link after 40 have been followed gives ELOOP. A file a that links to b while b links back to a is replaced today without complaint. In future the call returns false with "cannot follow symbolic link", the system's text for ELOOP and one of the paths in the loop. I prefer that to guessing which link the user wants to sacrifice. A link text that fills the PATH_MAX buffer may have been cut off, so it is reported as ENAMETOOLONG rather than used.

Following links also brings a new risk. A link to /dev/null is a familiar way to discard a file, and a process with enough rights could now rename a plain file over the device itself. So when a link was followed and something other than a regular file sits at its end, the call refuses with "not a regular file". The check covers folders too, and it runs before a temporary file exists. For a target that is not a link I leave the check out, because nothing about that case is meant to change.

ensureFolderExists is still called for the target's own folder, and I do not extend it to the folder at the far end. If that folder is missing, the likeliest reason is a drive that is not mounted, and creating the folder would put the file on the wrong disk. With a link to /mnt/usb/settings.json and no /mnt/usb, today's code replaces the link and returns true. The new code fails at mkstemp and leaves the link in place for when the drive is back.

That failure needs a better message. "cannot create temporary file: No such file or directory" is puzzling when the folder the user knows about is plainly there. The fail lambda therefore adds the destination once a link has been followed, so this example ends in "(symbolic link to /mnt/usb/settings.json)". errno is still read safely, because errorText builds its string before fail does anything with it.

The same reasoning applies to a link into a folder that this user may not write to. Today such a save succeeds by breaking the link; from now on it returns false with the permission error and the destination. Callers notice that difference, and it is intended. Some callers ignore the return value, for example the receiver's editor, and for them such a save simply does not take effect.

Permissions need almost no work. stat now gets the resolved path and finds the same file as before, so the mode copied with chmod is unchanged. A file created at the end of a link that led nowhere keeps the 0600 that mkstemp gives it, just like any new target. The temporary file does appear briefly in the destination's folder, which may be a version-controlled one, but its name starts with a dot and both error paths that follow its creation unlink it.

A test should replace through a relative link and check that the link is still a link, that the far file has the new bytes and that its mode is kept. Further cases should cover a relative link inside a linked folder, a link to a file that does not exist yet, two links that form a loop, a link to a folder, and a link whose destination folder is missing. The last three should return false and leave the link as it was, with the destination in the error. One more case should set the write limit to 0 and check that the far file keeps its old content and that no temporary file remains beside it.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files, swaps a file's content in one step and appends to files, straight on POSIX
- * descriptors. Both writing calls send their bytes through writeAll, which loops over
+ * descriptors. All of them act on the file a symbolic link leads to: open(2) follows links by
+ * itself, but rename(2) would replace the link, so followLinks finds the destination beforehand.
+ * Both writing calls send their bytes through writeAll, which loops over
  * limitedWrite, the one place that calls write(2) and where the test limit applies. That limit is
  * the only state kept between calls: one atomic counter shared by all threads of the process.
  * Failures are told apart by errno, so it has to be read before another system call can change it.
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +77,66 @@
         {
             return juce::String (what) + ": " + juce::String (std::strerror (errno));
         }
+
+        // As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+        constexpr int maxLinks = 40;
+
+        /** Where the bytes for a target go once its symbolic links have been followed. */
+        struct Destination
+        {
+            // Kept as raw text and not as a juce::File: a ".." that comes after a linked folder
+            // must be resolved by the system, not by shortening the text.
+            std::string path;
+            bool throughLink = false;
+
+            /** The path up to and including its last slash. */
+            std::string folder() const { return path.substr (0, path.rfind ('/') + 1); }
+
+            /** What comes after the last slash. */
+            std::string name() const { return path.substr (path.rfind ('/') + 1); }
+        };
+
+        /** Moves `destination` on to the place its symbolic links lead to, whether or not a file
+            exists there yet. A path that is not a link stays as it is. Returns false, with errno
+            set, when the links form a loop or one of them is too long. */
+        bool followLinks (Destination& destination)
+        {
+            char buffer[PATH_MAX];
+            for (int followed = 0;; ++followed)
+            {
+                const auto length = ::readlink (destination.path.c_str(), buffer, sizeof (buffer));
+                // Not a link, nothing there, or out of reach. The last case is left to the calls
+                // that use the path afterwards: they meet the same obstacle and report it.
+                if (length < 0)
+                    return true;
+
+                if (followed == maxLinks)
+                {
+                    errno = ELOOP;
+                    return false;
+                }
+                // readlink cuts a long text off without saying so; a full buffer is the only sign.
+                if ((size_t) length == sizeof (buffer))
+                {
+                    errno = ENAMETOOLONG;
+                    return false;
+                }
+
+                // A relative link counts from the folder that holds the link.
+                const std::string next (buffer, (size_t) length);
+                destination.path = next[0] == '/' ? next : destination.folder() + next;
+                destination.throughLink = true;
+            }
+        }
+
+        /** True when the path leads to a regular file or to nothing at all. */
+        bool isRegularFileOrFree (const std::string& path)
+        {
+            struct stat info
+            {
+            };
+            return ::stat (path.c_str(), &info) != 0 || S_ISREG (info.st_mode);
+        }
     }
 
     ReadStatus readWholeFile (const juce::File& file, juce::MemoryBlock& contents)
@@ -119,9 +183,17 @@
 
     bool replaceFileAtomically (const juce::File& target, const void* data, size_t numBytes, juce::String* error)
     {
-        auto fail = [error] (const juce::String& why) {
+        Destination destination;
+        destination.path = target.getFullPathName().toStdString();
+
+        auto fail = [error, &destination] (const juce::String& why) {
             if (error != nullptr)
+            {
                 *error = why;
+                // The caller knows only the link's own path, but the trouble is at its other end.
+                if (destination.throughLink)
+                    *error << " (symbolic link to " << juce::String (destination.path) << ")";
+            }
             return false;
         };
 
@@ -129,14 +201,21 @@
         if (! ensureFolderExists (folder))
             return fail ("cannot create folder " + folder.getFullPathName());
 
-        // In the same folder as the target, hence on the same file system, which rename needs to
-        // replace a file in one step.
-        auto pattern = folder.getChildFile ("." + target.getFileName() + ".tmp-XXXXXX").getFullPathName().toStdString();
-        const int fd = ::mkstemp (pattern.data());
+        // A link stays in place and the file it leads to gets the new content. A missing folder at
+        // the other end is not created: it is more likely a drive that is not mounted.
+        if (! followLinks (destination))
+            return fail (errorText ("cannot follow symbolic link"));
+        // Without this check, a link to a device could have the device replaced by a plain file.
+        if (destination.throughLink && ! isRegularFileOrFree (destination.path))
+            return fail ("not a regular file");
+
+        // In the same folder as the destination, hence on the same file system, which rename needs
+        // to replace a file in one step.
+        auto tempPath = destination.folder() + "." + destination.name() + ".tmp-XXXXXX";
+        const int fd = ::mkstemp (tempPath.data());
         if (fd < 0)
             return fail (errorText ("cannot create temporary file"));
 
-        const juce::String tempPath (pattern);
         const bool written = writeAll (fd, static_cast<const char*> (data), numBytes);
         const bool synced = written && ::fsync (fd) == 0;
         // Closed in a statement of its own, so the descriptor is released even when writing or
@@ -146,7 +225,7 @@
         if (! (written && synced && closed))
         {
             const auto why = errorText ("cannot write temporary file");
-            ::unlink (tempPath.toRawUTF8());
+            ::unlink (tempPath.c_str());
             return fail (why);
         }
 
@@ -156,13 +235,13 @@
         };
         // Set on the temporary file before the rename, so the target never shows up with the
         // narrower mode.
-        if (::stat (target.getFullPathName().toRawUTF8(), &old) == 0)
-            ::chmod (tempPath.toRawUTF8(), old.st_mode & 07777);
-
-        if (::rename (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        if (::stat (destination.path.c_str(), &old) == 0)
+            ::chmod (tempPath.c_str(), old.st_mode & 07777);
+
+        if (::rename (tempPath.c_str(), destination.path.c_str()) != 0)
         {
             const auto why = errorText ("cannot replace file");
-            ::unlink (tempPath.toRawUTF8());
+            ::unlink (tempPath.c_str());
             return fail (why);
         }
         return true;
